On the summary sheet, a general data text that needs more than 41 mm prints into the captions and drawings of the elevation and the section, so neither can be read. A missing elevation or section also leaves its caption standing over empty paper, while the texts and the other drawing stay confined to their usual frames. The sheet should keep the general data clear of those two drawings, print a drawing's caption only together with the drawing, and give the room of a missing drawing to its neighbours. A sheet with every drawing and a short general data text should look as it does today.

The sheet is laid out from constant frames. `GeneralData` starts at 0 and is 57.1 mm high, while `Elevation` and `Section` both start at 41.0. The two areas therefore share 16.1 mm of paper. `load` lays the text out for the 57.1 mm frame and `paintPage` clips it at that same height, so nothing in either step keeps a longer text away from the drawings.

A text that prints 50.0 mm high shows the effect. At present the captions stand at `ImageLabelTop`, which is 42.3, in the middle of the text's last lines. The drawings' room starts 4.5 mm lower, at 46.8, so the last 3.2 mm of the text also lie under the drawings. A text of 41.0 mm or less has no such problem, which is probably why the overlap is easy to miss.

The second weakness concerns drawings that `load` did not find. The loop in `paintPage` skips an empty slot, but the elevation and section captions are printed whatever the slots hold. The detail caption is already treated better, because `load` clears `labels_.detail` when `drawings_[2]` is null. The same rule should hold for all three captions, and the test belongs where the captions are painted.

The simplest cure for the overlap would be to cut `GeneralData` down to 41.0 mm. I reject that because the text would then shrink sooner, and a text that is still too high at 7 pt would lose lines that print today. The drawings are the flexible part of the sheet: they are scaled into whatever room they get and keep their proportions. It is better to let the text keep its 57.1 mm and let the row of drawings give way.

The row's foot should stay where it is, at 41.0 plus 67.7, which is 108.7 mm. If the whole row moved down instead, it would run into the detail caption at 110.6 and then into the details at 116.4, and every band below would have to move as well. With a fixed foot only the top of the row depends on the text. `DrawingRowFrame` takes the greater of the usual top and the foot of the text, and derives the height from `DrawingRowFoot`.

For the 50.0 mm text this gives a row from 50.0 to 108.7, which is 58.7 mm high. The captions stand at 51.3 and the drawings' room starts at 55.8, leaving 52.9 mm instead of the present 61.9 mm. In the worst case the text fills its 57.1 mm, the row is 51.6 mm high, and 45.8 mm remain for the drawings. They become smaller but stay a usable size, so I see no need for a lower limit.

The height of the text on paper has to come from the loaded body. `TPagedBody` reports `documentHeight()` in document units at the document's own sizes, and `scale()` is the factor at which the page shows them. The product divided by `DocUnitsPerMm` is therefore the printed height in millimetres. `PrintedHeight` limits it to the frame's height, because a text that is still too high at the smallest scale is cut there and its hidden remainder must not push the drawings down. The document height probably includes any blank paragraph at the end, which at worst moves the row a few millimetres further than the visible text needs.

The captions currently rely on three absolute constants: 1.3 and 103.2 for the left edges and 42.3 for the top. Measured against frames that start at 0 and 101.9 from the left and at 41.0 from the top, all three express the same inset of 1.3 mm. A single `CaptionInset` states that directly, and the captions then follow their frames wherever these go. The room above a drawing becomes `CaptionInset + CaptionHeight`, which is the same 5.8 mm as before.

When only one drawing of the row exists, I let it use the whole band, which is 180.2 mm wide. Take a section with a view box of 300 by 100 and no elevation. At present it is fitted into 78.3 by 61.9 mm and prints 78.3 by 26.1 mm, with the elevation's caption standing over blank paper on its left. With the band's full width it prints 180.2 by about 60.1 mm, under its own caption at the left, and the caption of the missing elevation is gone. A tall, narrow drawing is limited by the height, so it keeps its size and is only centred in the wider room.

If both drawings of the row are missing, the general data can use the height down to the row's foot. `GeneralDataFrame` then returns 108.7 mm instead of 57.1 mm. `load` must use this height when it fits the text, and `paintPage` must use the same height as the clip. If only the clip changed, the text would still be shrunk for the smaller frame. Both places therefore call the same function with the same condition.

The components text stands to the left of the details, which begin at 112.4 mm. Without the detail drawing that side of the sheet is blank, so `ComponentsFrame` widens the text to the full band. Only `load` needs this frame, because the width is fixed when the body is laid out, and the position and clip height used for painting do not change. The wider text has fewer line breaks, so a long list is less likely to be shrunk.

The order inside `load` already suits this. By the time the rich texts are read, the fate of all three drawings is known, so `hasDrawing` gives the right answer for the folder being loaded. The text, the drawings and the clip height used in `paintPage` then come from the same `load`. The two required files keep their check and their error, since only the frames passed to `LoadRichText` differ.

I keep the layout in small functions beside the frame constants and do not store computed frames in the form. Stored frames would need new members in the class, and they could disagree with the bodies they describe. Computing the row while painting costs one height query for a single page. The public functions of the class keep their meaning, so the checks on `hasDrawing` are not affected.

Tests should paint the sheet onto an image or a PDF, since the layout shows only there. One case should have all three drawings and a general data text under 41.0 mm, and pin the captions at their present places. A second should use a text of about 50 mm and check that no caption or drawing starts above its foot. Further cases should leave out each drawing in turn, then the elevation and the section together, and check that no caption of a missing drawing prints and that the neighbour uses the freed room.

@@ -2,8 +2,10 @@
  * Lays out and paints the joint summary sheet. `load` reads the drawings and rich texts of one
  * folder into renderers and paged bodies, and decides which captions and result frames stay in
  * use. `paintPage` then draws the header, the clipped texts, the scaled drawings, the captions and
- * the footer. Every position is in millimetres from the band's left edge and the body top of
- * `frame_`, so `load` must run before painting for anything but the header and footer to appear.
+ * the footer. The frames follow what was loaded: a tall general data text pushes down the top of
+ * the elevation and the section, and the room of a missing drawing goes to its neighbours. Every
+ * position is in millimetres from the band's left edge and the body top of `frame_`. `load` must
+ * run before painting for anything but the header and footer to appear.
  */
 #include "frmprint.h"
 
@@ -22,7 +24,8 @@
     double left, top, width, height;
 };
 // Each frame is an offset from the band's left edge and from `frame_.bodyTop()`, not from the
-// paper's corner.
+// paper's corner. These are the frames of a sheet with all its drawings and a short general data
+// text; the `...Frame` functions below adapt them to what was loaded.
 constexpr TFrameMm GeneralData{0, 0, 180.2, 57.1};
 constexpr TFrameMm Elevation{0, 41.0, 100.8, 67.7};
 constexpr TFrameMm Section{101.9, 41.0, 78.3, 67.7};
@@ -30,9 +33,12 @@
 constexpr TFrameMm Details{112.4, 116.4, 67.7, 58.5};
 constexpr TFrameMm Results1{0, 179.1, 91.3, 57.1};
 constexpr TFrameMm Results2{90.0, 179.1, 91.3, 57.1};
-// The elevation and section captions stand 1.3 mm below the top of their frames (42.3 against
-// 41.0); the detail caption stands above its frame (110.6 against 116.4).
-constexpr double ElevationLabelLeft = 1.3, SectionLabelLeft = 103.2, ImageLabelTop = 42.3;
+// The elevation and the section stand side by side in one row. Its top moves with the general
+// data, its foot never does, so that nothing below the row has to move.
+constexpr double DrawingRowFoot = Elevation.top + Elevation.height;
+// The elevation and section captions stand inside their frames, this far from the left and the
+// top edge; the detail caption stands above its frame (110.6 against 116.4).
+constexpr double CaptionInset = 1.3;
 constexpr double DetailLabelLeft = 112.4, DetailLabelTop = 110.6;
 constexpr double ResultsLabelTop = 171.2;
 constexpr double CaptionHeight = 4.5;  // a 10-point caption line [mm]
@@ -45,7 +51,48 @@
 // 7 pt, rather than lose its last lines at the frame's foot.
 constexpr double MinTextScale = 0.7;
 
-// The rich text of a file in its fixed frame; null when the file cannot be read.
+// The general data's frame reaches into the usual place of the drawing row, which then starts
+// lower (`DrawingRowFrame`). Without any drawing in the row the text has all the height down to
+// the row's foot.
+TFrameMm GeneralDataFrame(bool hasDrawingRow)
+{
+    TFrameMm f = GeneralData;
+    if (!hasDrawingRow)
+        f.height = DrawingRowFoot - f.top;
+    return f;
+}
+
+// The components stand left of the details; without that drawing they take the whole band.
+TFrameMm ComponentsFrame(bool hasDetails)
+{
+    TFrameMm f = Components;
+    if (!hasDetails)
+        f.width = TReportFrame::BandWidth - f.left;
+    return f;
+}
+
+// The height that a text takes on paper [mm]; what its frame cuts off does not count.
+double PrintedHeight(const TPagedBody& body, const TFrameMm& frame)
+{
+    return qMin(body.documentHeight() * body.scale() / DocUnitsPerMm, frame.height);
+}
+
+// The frame of the elevation or the section, whose usual frame is `usual`: it starts below the
+// general data, which end at `textFoot`, and spans the band when the drawing is `alone` in the
+// row.
+TFrameMm DrawingRowFrame(const TFrameMm& usual, bool alone, double textFoot)
+{
+    TFrameMm f = usual;
+    if (alone) {
+        f.left = 0;
+        f.width = TReportFrame::BandWidth;
+    }
+    f.top = qMax(usual.top, textFoot);
+    f.height = DrawingRowFoot - f.top;
+    return f;
+}
+
+// The rich text of a file laid out for its frame; null when the file cannot be read.
 std::unique_ptr<TPagedBody> LoadRichText(const std::string& folder, const char* name,
                                          const TFrameMm& frame)
 {
@@ -103,8 +150,11 @@
     if (!drawings_[2])
         labels_.detail.clear();
 
-    generalData_ = LoadRichText(folder, "result1.rtf", GeneralData);
-    components_ = LoadRichText(folder, "result2.rtf", Components);
+    // The drawings are settled by now, so the texts can be laid out for the room they leave;
+    // `paintPage` clips the general data at the same height.
+    generalData_ = LoadRichText(folder, "result1.rtf",
+                                GeneralDataFrame(hasDrawing(1) || hasDrawing(2)));
+    components_ = LoadRichText(folder, "result2.rtf", ComponentsFrame(hasDrawing(3)));
     // Both texts are required; the first missing one is named in `error`, and the results are then
     // not loaded at all.
     for (const auto& [body, name] : {std::pair{generalData_.get(), "result1.rtf"},
@@ -142,19 +192,25 @@
         if (body)
             body->drawClipped(p, mm, left + f.left, top + f.top, f.height);
     };
-    richText(generalData_, GeneralData);
+    const TFrameMm general = GeneralDataFrame(hasDrawing(1) || hasDrawing(2));
+    richText(generalData_, general);
+    // Only the height matters here: the width was settled when `load` laid the text out.
     richText(components_, Components);
     richText(results1_, Results1);
     richText(results2_, Results2);
 
-    const TFrameMm drawingFrames[3] = {Elevation, Section, Details};
+    const double textFoot =
+        general.top + (generalData_ ? PrintedHeight(*generalData_, general) : 0.0);
+    const TFrameMm drawingFrames[3] = {DrawingRowFrame(Elevation, !hasDrawing(2), textFoot),
+                                       DrawingRowFrame(Section, !hasDrawing(1), textFoot),
+                                       Details};
     for (int i = 0; i < 3; ++i) {
         if (!drawings_[i])
             continue;
         const TFrameMm& f = drawingFrames[i];
         // The elevation and the section start below their captions, which stand in
         // their frames' top; each drawing keeps its proportions, centred in its room.
-        const double below = i < 2 ? ImageLabelTop - f.top + CaptionHeight : 0.0;
+        const double below = i < 2 ? CaptionInset + CaptionHeight : 0.0;
         QRectF room = mm.rect(left + f.left, top + f.top + below, f.width, f.height - below);
         const QSizeF size = drawings_[i]->viewBoxF().size();
         // An SVG with an empty view box is rendered into the whole room, without keeping its
@@ -169,9 +225,16 @@
     }
 
     const QFont font = SansFont(10);
-    mm.label(p, font, left + ElevationLabelLeft, top + ImageLabelTop, labels_.elevation);
-    mm.label(p, font, left + SectionLabelLeft, top + ImageLabelTop, labels_.section);
-    mm.label(p, font, left + DetailLabelLeft, top + DetailLabelTop, labels_.detail);
+    // A caption prints only with its drawing; `i` is 1-based, as in `hasDrawing`.
+    auto caption = [&](int i, double labelLeft, double labelTop, const QString& text) {
+        if (hasDrawing(i))
+            mm.label(p, font, left + labelLeft, top + labelTop, text);
+    };
+    const TFrameMm& elevation = drawingFrames[0];
+    const TFrameMm& section = drawingFrames[1];
+    caption(1, elevation.left + CaptionInset, elevation.top + CaptionInset, labels_.elevation);
+    caption(2, section.left + CaptionInset, section.top + CaptionInset, labels_.section);
+    caption(3, DetailLabelLeft, DetailLabelTop, labels_.detail);
     // Empty when `load` found no results, so nothing prints there.
     mm.label(p, SansFont(16, true), left, top + ResultsLabelTop, resultsLabel_);
 
